The 64-bit box code spells out by hand, at each use, which origin belongs to which extent. Intersecting two boxes takes three calls with six bare int64_t arguments each, and mirroring and request placement repeat the same pairing for their axes. A swapped `ny` and `nz` would compile and quietly give a wrong box.

Rework intersection, mirroring and request placement so that each axis's origin and extent are paired in one place and the three share it. This is internal restructuring: signatures, resulting boxes and returned placements must stay exactly as they are today.

The arithmetic in this code is simple, but the way it is fed is fragile. `intersectAxis` takes four int64_t values and two int64_t references, and `ekIntersect` calls it three times with arguments such as `a.y, a.ny, b.y, b.ny, r.y, r.ny`. Nothing ties `y` to `ny` except the care of whoever types the line. If `b.nz` stood where `b.ny` belongs, the compiler would accept it, and the result would look right for any box whose two extents happen to be equal.

The same pairing appears again in the mirroring statements of `ekMapWide` and in the `placeAxis` calls of `ekPlaceRequest`. `placeAxis` has an additional awkwardness: it receives the request's origin and extent but only the buffer's origin, so its comment has to mention an `nb` that is not a parameter. The values are correct today. What I want to remove is the repeated chance to get them wrong, because callers in the memory image, sub-image and page locking code rely on these boxes.

I describe an axis once, as a pair of pointers to members of `ekWideBox`: one for the origin and one for the extent. Three constants, `kX`, `kY` and `kZ`, hold the pairs, and `kAxes` lists them for loops. `intersectAxis`, `placeAxis` and a small new `mirrorAxis` then take whole boxes and an axis. A call can still name the wrong axis, but it can no longer combine the origin of one axis with the extent of another. The sum of origin and extent also gets a single home in `endOf`, which all three helpers use.

The obvious alternative is a small interval value holding an origin and an extent, with boxes split into three intervals and reassembled afterwards. That reads well inside the helpers, but it needs a conversion in each direction for every axis, and those conversions list the same members again. Storing arrays in `ekWideBox` would be more direct, but the struct belongs to the header, and other code passes and reads boxes through its present form. Pointers to members leave the struct alone and stay private to the anonymous namespace.

Intersection keeps its arithmetic. Take one axis with origin 10 and extent 20 in `a`, and origin 25 and extent 10 in `b`. The present lines compute an end of 30, an origin of 25 and an extent of 5, and the new lines compute the same three numbers. For disjoint input, say origin 0 with extent 5 against origin 8 with extent 4, both give origin 8 and extent -3. I keep that extent unclamped, since `ekPlaceRequest` depends on `q.empty()` to recognise it. `intersectAxis` writes the origin into `r` before it derives the extent from it, which is safe because `ekIntersect` passes a local `r` that is neither input.

Placement deserves a worked example, because the formula changes shape. Let a request axis start at 2147483650 with extent 4, inside a buffer axis that starts at 2147483648 with extent 10. Neither origin fits 32 bits. Today the buffer origin gets -4 - 2147483650 added, which gives -6, and the request origin becomes -4. In the new form the distance is the negated end of the request, -2147483654. Adding it to both origins gives -4 and -6 again, and the request still starts 2 positions into the buffer. Writing it as one shared distance makes it plain that each position keeps its buffer element.

The loop in `ekPlaceRequest` has one trap. The present code calls `placeAxis` for all three axes before it combines the results with `&&`, so an x axis that had to move does not stop y and z from being handled. I therefore write the accumulation with the `placeAxis` call on the left of `&&`. With `placed` on the left, a moved x axis would skip the other two, and a z origin that does not fit would reach `narrow` unchanged. The return value of `narrow` is ignored there, so that mistake would be silent.

Mirroring goes from extent minus origin minus box extent to extent minus the box's end, which is the same value in 64 bits given the range that the existing comment states. The transposition with `swapValues` stays as it is: it exchanges two complete axes in two adjacent lines, and it must still run before the mirroring, because the flips refer to the axes of the target space.

Tests should use boxes whose six values all differ, so that any mixing of axes shows up. For intersection, I would pin a partial overlap and a disjoint pair with its negative extent. For placement, the useful cases are a request that fits on every axis, one where only y does not fit, and one where both x and z do not fit; the last one would catch a short-circuited loop. In the moved cases the test should check `kOutside`, a request that ends at 0 on each moved axis, and an unchanged offset between the request and the buffer box.

@@ -4,6 +4,19 @@
 #include "image/wide_box.h"
 
 namespace {
+
+// One axis of a box: the members that hold its origin and its extent.
+struct Axis {
+    int64_t ekWideBox::*at;
+    int64_t ekWideBox::*n;
+};
+
+constexpr Axis kX = {&ekWideBox::x, &ekWideBox::nx};
+constexpr Axis kY = {&ekWideBox::y, &ekWideBox::ny};
+constexpr Axis kZ = {&ekWideBox::z, &ekWideBox::nz};
+constexpr Axis kAxes[] = {kX, kY, kZ};
+
+int64_t endOf(const ekWideBox& b, const Axis& i) { return b.*i.at + b.*i.n; }
 
 bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -13,19 +26,25 @@
     b = t;
 }
 
-void intersectAxis(int64_t a, int64_t na, int64_t b, int64_t nb, int64_t& o, int64_t& n) {
-    const int64_t end = a + na < b + nb ? a + na : b + nb;
-    o = a > b ? a : b;
-    n = end - o;
+// The part of one axis both boxes cover; r is neither a nor b.
+void intersectAxis(const ekWideBox& a, const ekWideBox& b, const Axis& i, ekWideBox& r) {
+    const int64_t end = endOf(a, i) < endOf(b, i) ? endOf(a, i) : endOf(b, i);
+    r.*i.at = a.*i.at > b.*i.at ? a.*i.at : b.*i.at;
+    r.*i.n = end - r.*i.at;
 }
 
-// One axis of ekPlaceRequest: the request [r, r + nr) lies in the buffer box
-// [b, b + nb). When either origin does not fit, the request is moved to end
-// at 0, and the buffer box with it.
-bool placeAxis(int64_t& r, int64_t nr, int64_t& b) {
-    if (fits(r) && fits(b)) return true;
-    b += -nr - r;
-    r = -nr;
+// Mirrors one axis of the box within [0, extent).
+void mirrorAxis(ekWideBox& box, int64_t extent, const Axis& i) {
+    box.*i.at = extent - endOf(box, i);
+}
+
+// One axis of ekPlaceRequest: the request lies in the buffer box. When either
+// origin does not fit, both move by one distance, the request to end at 0.
+bool placeAxis(ekWideBox& request, ekWideBox& buffer, const Axis& i) {
+    if (fits(request.*i.at) && fits(buffer.*i.at)) return true;
+    const int64_t distance = -endOf(request, i);
+    request.*i.at += distance;
+    buffer.*i.at += distance;
     return false;
 }
 
@@ -39,9 +58,7 @@
 
 ekWideBox ekIntersect(const ekWideBox& a, const ekWideBox& b) {
     ekWideBox r;
-    intersectAxis(a.x, a.nx, b.x, b.nx, r.x, r.nx);
-    intersectAxis(a.y, a.ny, b.y, b.ny, r.y, r.ny);
-    intersectAxis(a.z, a.nz, b.z, b.nz, r.z, r.nz);
+    for (const Axis& i : kAxes) intersectAxis(a, b, i, r);
     return r;
 }
 
@@ -55,8 +72,8 @@
         swapValues(box.nx, box.ny);
     }
     // Every value stays within a few times 2^32: no overflow.
-    if (flip & ekFlipX) box.x = int64_t(extent.x) - box.x - box.nx;
-    if (flip & ekFlipY) box.y = int64_t(extent.y) - box.y - box.ny;
+    if (flip & ekFlipX) mirrorAxis(box, extent.x, kX);
+    if (flip & ekFlipY) mirrorAxis(box, extent.y, kY);
 }
 
 void ekMapWide(ekImage& image, ekCoordSpace from, ekWideBox& box, ekCoordSpace to) {
@@ -70,10 +87,11 @@
     ekWideBox q = ekIntersect(request, buffer);
     if (q.empty()) return ekPlacement::kNothing;
     ekWideBox p = buffer;
-    const bool x = placeAxis(q.x, q.nx, p.x), y = placeAxis(q.y, q.ny, p.y),
-               z = placeAxis(q.z, q.nz, p.z);
+    bool placed = true;
+    // The call comes first: an axis that moved must not skip the others.
+    for (const Axis& i : kAxes) placed = placeAxis(q, p, i) && placed;
     // Extents come from 32-bit boxes, and every origin fits now.
     q.narrow(r);
     p.narrow(b);
-    return x && y && z ? ekPlacement::kPlaced : ekPlacement::kOutside;
+    return placed ? ekPlacement::kPlaced : ekPlacement::kOutside;
 }
